When one loader operation is tried several times and its outcomes are compared, the text the system gave for a channel failure can get lost. If a frame is not sent and the system says why, and the device is then found gone with no explanation, the final report says only that the device has gone. The same happens when two failures of the same kind meet and only the second has a reason. Please let the reported channel failure keep a reason that either outcome recorded. Which outcome gets reported should not change, and loader answers should not pick up system texts.

MoreTelling decides which of two outcomes of the same operation gets reported. It ranks both by their Exchange value with a local lambda, from Answered at 6 down to NoAnswer at 0, and returns b only if b ranks strictly higher. Otherwise it returns a. Whichever outcome loses is dropped whole, with everything it recorded.

For most kinds that is right, because the details of the losing outcome describe a different event. The exception is systemReason. CommandOutcome documents that field for NotSent and Gone, where it holds what the system said, if it said anything. So a channel failure can arrive with or without an explanation, and the comparison takes no notice of the difference.

Take a as NotSent with systemReason "device not functioning" and b as Gone with an empty systemReason. Today rank(b.exchange) is 5 and rank(a.exchange) is 1, so b is returned as it stands. The result is Gone with an empty reason, although the system did explain the failure one step earlier. With the new behaviour the result is still Gone, but its systemReason is "device not functioning".

The second case is a tie. Let a be Gone with no reason and b be Gone with "not connected". The comparison 5 > 5 is false, so a is returned and the text in b is lost. Afterwards a is still the outcome returned, with its own status and echo, but it takes "not connected" from b. This matters for a caller that folds, and the protocol code does exactly that with told = MoreTelling(told, outcome): once a failure without a reason is held, no later outcome of the same kind can add one.

I considered changing only the tie rule, so that b wins a tie if it has a reason and a has none. That is smaller, but it leaves the first example unsolved, because NotSent and Gone have different ranks. It would also turn "a tie keeps a" into a rule with an exception. Keeping the choice of outcome as it is and filling in a missing reason afterwards covers both cases, and the rule about ties stays true as the comment states it.

The reason must not travel everywhere, though. If Refused beats NotSent, the loader itself has answered with a status, and a system text attached to that outcome would suggest that the system explained the refusal. The same goes for OtherCommand, NotAFrame, NoAnswer and Answered. So the text is taken over only if both outcomes are channel failures, meaning Gone or NotSent. For example, Refused with status 3 compared with NotSent and a reason gives Refused with status 3 and an empty systemReason, today and afterwards.

That means the code needs two facts about each Exchange value: its rank, and whether it is a channel failure. I prefer to state both in one switch rather than keep the rank lambda and add a second test elsewhere that lists Gone and NotSent. Whoever adds a kind of outcome later then has to answer both questions in the same line. The switch moves into the unnamed namespace as StandingOf, which returns a small Standing struct, because the function that fills in the reason needs it as well as MoreTelling. The seven ranks keep their values, and the fallback after the switch still gives rank 0.

Filling in the reason is the job of WithReasonOf. It takes the chosen outcome by value, so it can alter its own copy, and the other outcome by const reference. If the chosen outcome already has a reason, that reason stays, even if the other one has a different text: its own explanation fits the reported event better than a borrowed one. If neither has a reason, an empty string is assigned over an empty string, which needs no special case. Because MoreTelling already returns by value, assigning the result back to one of its arguments remains safe.

Order has one consequence worth knowing. Suppose a fold meets NotSent with text X, then Gone with no text, then Gone with text Y. The second step gives Gone with X, and the third is a tie that keeps Gone with X, because a reason is now present. Preferring Y would require remembering where a reason came from, and CommandOutcome has no field for that. Keeping the first known reason matches the existing preference for the first outcome of equal rank, so I accept it and say so in the comment. A borrowed text can also describe the failed write rather than the disappearance itself, but both belong to the same operation, and it is probably the best clue a user gets.

Nothing changes for callers in the signature or in which outcome is selected. The only visible difference is that systemReason can now be filled where it used to be empty, and only for Gone and NotSent. Code that shows that field will probably show more text without any adjustment. Whether something treats an empty systemReason as a signal of its own still has to be checked, though the field's description gives no hint of that. The comment at the top of the source file describes MoreTelling as a plain comparison, so it should mention the reason as well.

A test should pin down the exchange and systemReason together. NotSent with a text and Gone without one should give Gone with that text in both argument orders. Two Gone outcomes of which only the second has a text should give that text, and two different texts should keep the first. Gone with its own text against NotSent with another should keep the text of Gone. Finally, Refused against NotSent with a text should keep its status and an empty systemReason, which guards the limit to channel failures.

@@ -2,7 +2,9 @@
  * Converts loader requests and answers between their fields and the 64-byte little-endian form.
  * BuildFrame fills a frame and Encode lays it out; DecodeFrame and BuildAnswer do the controller's
  * half. ClassifyAnswer sorts an incoming report into an outcome, and MoreTelling compares two
- * outcomes so that repeated reads end in the one worth reporting.
+ * outcomes so that repeated reads end in the one worth reporting. If that one is a failure of the
+ * channel without a system reason, it takes the reason of the other, provided that the other is a
+ * failure of the channel too.
  */
 #include "protocol/CommandFrame.h"
 
@@ -15,6 +17,34 @@
 namespace {
 using F = command_frame::Layout;
 using R = command_response;
+
+// What MoreTelling has to know about a kind of outcome. Both facts stand in one switch, so that a
+// new kind has to state both.
+struct Standing {
+  int rank;             // of two outcomes, the one with the higher rank is reported
+  bool channelFailure;  // the system may have given a reason; the loader had no part in it
+};
+
+Standing StandingOf(Exchange e) {
+  switch (e) {
+    case Exchange::Answered: return {6, false};
+    case Exchange::Gone: return {5, true};
+    case Exchange::Refused: return {4, false};
+    case Exchange::OtherCommand: return {3, false};
+    case Exchange::NotAFrame: return {2, false};
+    case Exchange::NotSent: return {1, true};
+    case Exchange::NoAnswer: return {0, false};
+  }
+  return {0, false};
+}
+
+// Returns told, with the system reason of other if told has none. Both must be failures of the
+// channel: a Refused that beats a NotSent must not look as if the system had explained the refusal.
+CommandOutcome WithReasonOf(CommandOutcome told, const CommandOutcome& other) {
+  const bool bothChannel = StandingOf(told.exchange).channelFailure && StandingOf(other.exchange).channelFailure;
+  if (bothChannel && told.systemReason.empty()) told.systemReason = other.systemReason;
+  return told;
+}
 }  // namespace
 
 std::array<std::uint8_t, kFrameSize> command_frame::Encode() const {
@@ -91,21 +121,13 @@
 bool IsAnswerTo(ByteSpan response, std::uint16_t command) { return ClassifyAnswer(response, command).Ok(); }
 
 CommandOutcome MoreTelling(const CommandOutcome& a, const CommandOutcome& b) {
-  const auto rank = [](Exchange e) {
-    switch (e) {
-      case Exchange::Answered: return 6;
-      case Exchange::Gone: return 5;
-      case Exchange::Refused: return 4;
-      case Exchange::OtherCommand: return 3;
-      case Exchange::NotAFrame: return 2;
-      case Exchange::NotSent: return 1;
-      case Exchange::NoAnswer: return 0;
-    }
-    return 0;
-  };
   // A tie keeps a, so a caller that folds its reads in order reports the first of equal rank;
   // Refused (4) followed by NoAnswer (0) stays Refused.
-  return rank(b.exchange) > rank(a.exchange) ? b : a;
+  const bool second = StandingOf(b.exchange).rank > StandingOf(a.exchange).rank;
+  // The outcome passed over may hold the only reason the system gave: NotSent with a reason
+  // followed by Gone without one ends as Gone with that reason. A reason once present stays, so
+  // such a fold keeps the first one it learns for the outcome it reports.
+  return second ? WithReasonOf(b, a) : WithReasonOf(a, b);
 }
 
 }  // namespace zarvo
